Reading texts, the line settings and the chain out of the shared block does more work than the data needs. A string is grown one character at a time, so a long pattern name can be reallocated several times. The chain and the line settings are fetched with a separate bounds-checked load per byte, up to 256 of them for a full chain. The UI process repeats such reads on its refreshes, so these reads should cost fewer loads and allocations. The values returned must stay the same, including for a block that is unmapped or has no chain.

The cost in these accessors comes from how finely they work. text loads a word at a time, which is fine, but it calls push_back for each character on a std::string that starts empty. word repeats the check of base and mapped for each of those loads. lineSettings makes six calls to byte for six adjacent fields, and chain makes one call to byte per entry. Each call to byte tests base, compares the offset with mapped and performs its own atomic load.

None of this is slow in isolation, but the UI refreshes its picture of the engine by reading the block again, so the same reads recur for as long as the panel is open. A relaxed load is cheap, and I expect the allocations in text to matter most for long names. The loads in chain come next, because their number grows with the chain, up to kMaxChainEntries, which is 256. lineSettings is the smallest gain, but it has the same shape and can use the same helper.

For text, the remedy is to collect the characters in a local array and construct the string once, when its length is known. The layout gives a pattern name 128 bytes and a parameter text 16, so an array of kPatternNameBytes holds either, and a static_assert ties the smaller size to it. Calling reserve with the capacity would also stop the regrowth, but it would request storage for 128 characters even for a name of nine, which most string implementations otherwise keep inside the object. The local array avoids that.

Take a pattern name of 40 characters and a string implementation that holds 15 characters inline and doubles when full. Today push_back allocates at the 16th character and again at the 31st, copying what is there each time. With the array there is a single allocation, made for 40 characters. Both versions load 11 words, because the terminator is the first byte of the eleventh word, and both return the same 40 characters. I keep the early stop at the zero byte, so a short name still does not cause all 128 bytes to be read.

The range check in text moves in front of the loop and covers the whole capacity. This would differ from the per-word check only for a text that straddles the end of the mapping, where the present code returns the part that is mapped. The layout has no such text: the pattern names end before kSize, and the chain switch's record begins exactly at kSize, so its text is either fully mapped or fully absent. In the absent case the old code reads a zero word and returns an empty string, and the new check returns an empty string directly.

For the chain, I copy whole words into a local array and then append from it. A chain of six entries takes six byte loads now and two word loads afterwards. The second word also brings in bytes 6 and 7, but the append loop still ends at count, so they are ignored. A full chain goes from 256 loads to 64. Rounding up to a word cannot leave the chain's patterns, because the array and the mapped region are both 256 bytes, a multiple of four.

An empty chain has to return before the copy. When only kSize bytes are mapped, or nothing is, word gives 0 for the count, so count is 0 and no address in the chain's part may be formed. Conversely, a count above 0 can only have been read from a block whose mapping includes the chain, which makes a second range check unnecessary. Entries still go through append one by one, because append refuses a pattern outside the song and that filtering has to stay.

Byte order needs some care. text extracts characters from a word by shifting, low byte first, and I leave that as it is. The chain and the line settings are read by address today, so copyWords uses memcpy from the loaded word, which keeps the bytes in their memory order on any machine. The loads also need word alignment, so static_asserts on kLineSettingsOffset and kChainPatternsOffset state that requirement where it is relied on.

The alternative of a plain memcpy straight from the mapping would be shorter still, but the plugin writes these fields while the UI reads them, so the loads have to remain atomic. I therefore put the existing atomic_ref expression in loadWord and let word, text and copyWords share it. Relaxed ordering stays as well, and two words may still come from different updates, just as two bytes may now. For lineSettings, the eight bytes start out as zero and are filled only when base is set, so an unmapped block still hands zeros to heldInRange.

Tests should pin down results, since no result is meant to change. Useful cases are a name that fills its 127 characters, an empty name, and a parameter text of 15 characters. Chains of 0, 1, 5 and 256 entries cover the rounding to words, ideally with nonzero bytes after the last counted entry. A block of exactly kSize bytes should give an empty chain and an empty text for the chain switch, and an invalid descriptor should give the lowest line settings. Six distinct in-range setting bytes would confirm that each field still takes its own byte.

@@ -3,8 +3,9 @@
  * atomic loads, one 32-bit word or one byte at a time. Every read is checked against the mapped
  * length and yields 0 when mapping failed or the field lies past it, so a block without the chain
  * reads as an empty chain. Pattern and step numbers are clamped to 0-63 before offsets are
- * computed. Strings are assembled from words, and controller numbers, the learning slot and the
- * chain position are stored plus one, so a stored 0 comes back as -1.
+ * computed. Strings, the line settings and the chain's patterns are assembled from words.
+ * Controller numbers, the learning slot and the chain position are stored plus one, so a stored 0
+ * comes back as -1.
  */
 #include "ui/SharedBlockView.h"
 
@@ -24,6 +25,28 @@
 
 using namespace sharedLayout;
 
+namespace
+{
+// One relaxed load of the word at a word-aligned place inside the mapping; the caller has checked
+// the range.
+std::uint32_t loadWord(std::uint8_t* at)
+{
+    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at))
+        .load(std::memory_order_relaxed);
+}
+
+// Copies `count` bytes, rounded up to whole words, with one load per word. The bytes keep their
+// order in memory; both ranges must have room for the rounding.
+void copyWords(std::uint8_t* from, std::uint8_t* to, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; at += 4)
+    {
+        const std::uint32_t w = loadWord(from + at);
+        std::memcpy(to + at, &w, sizeof w);
+    }
+}
+} // namespace
+
 SharedBlockView::SharedBlockView(int fd)
 {
     if (fd < 0)
@@ -70,8 +93,7 @@
         return 0;
     // The plugin writes these fields while the UI reads them; relaxed loads give no ordering
     // between fields, so two reads may come from different updates.
-    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base + offset))
-        .load(std::memory_order_relaxed);
+    return loadWord(base + offset);
 }
 
 std::uint8_t SharedBlockView::byte(std::size_t offset) const
@@ -83,21 +105,29 @@
 
 std::string SharedBlockView::text(std::size_t offset, std::size_t capacity) const
 {
-    std::string out;
+    // One check for the whole text: the layout puts each text wholly inside the mapping or wholly
+    // past it.
+    if (!base || offset + capacity > mapped)
+        return {};
+    // Collected here first, so the string is built once, at its final length. A pattern name is
+    // the layout's longest text.
+    char chars[kPatternNameBytes];
+    static_assert(kParameterTextBytes <= sizeof chars);
+    std::size_t length = 0;
     // Bytes are taken low byte first from each word, stopping at the first zero or when one byte
     // of capacity is left: a capacity of 8 yields at most 7 characters.
     for (std::size_t at = 0; at < capacity; at += 4)
     {
-        const std::uint32_t w = word(offset + at);
+        const std::uint32_t w = loadWord(base + offset + at);
         for (int b = 0; b < 4; ++b)
         {
             const auto c = static_cast<char>(w >> (8 * b));
-            if (c == 0 || out.size() + 1 >= capacity) // the last byte is always the terminator
-                return out;
-            out.push_back(c);
+            if (c == 0 || length + 1 >= capacity) // the last byte is always the terminator
+                return std::string(chars, length);
+            chars[length++] = c;
         }
     }
-    return out;
+    return std::string(chars, length);
 }
 
 std::size_t SharedBlockView::patternRecord(int pattern)
@@ -200,12 +230,17 @@
 LineSettings SharedBlockView::lineSettings() const
 {
     LineSettings s;
-    s.key = byte(kLineSettingsOffset);
-    s.scale = static_cast<Scale>(byte(kLineSettingsOffset + 1));
-    s.mutatePercent = byte(kLineSettingsOffset + 2);
-    s.restPercent = byte(kLineSettingsOffset + 3);
-    s.accentPercent = byte(kLineSettingsOffset + 4);
-    s.slidePercent = byte(kLineSettingsOffset + 5);
+    // Two words hold the six settings; they stay 0 when nothing is mapped.
+    std::uint8_t bytes[8] = {};
+    static_assert(kLineSettingsOffset % 4 == 0 && kLineSettingsOffset + sizeof bytes <= kSize);
+    if (base)
+        copyWords(base + kLineSettingsOffset, bytes, sizeof bytes);
+    s.key = bytes[0];
+    s.scale = static_cast<Scale>(bytes[1]);
+    s.mutatePercent = bytes[2];
+    s.restPercent = bytes[3];
+    s.accentPercent = bytes[4];
+    s.slidePercent = bytes[5];
     // The raw bytes pass through heldInRange before they are returned.
     return heldInRange(s);
 }
@@ -216,8 +251,14 @@
     // The stored count is capped at kMaxChainEntries, so a larger value cannot read past the
     // chain's patterns.
     const auto count = std::min<std::uint32_t>(word(kChainCountOffset), kMaxChainEntries);
+    if (count == 0)
+        return entries;
+    // A count above 0 was read from the chain's part, so that part is mapped.
+    std::uint8_t patterns[kMaxChainEntries];
+    static_assert(kChainPatternsOffset % 4 == 0 && sizeof patterns % 4 == 0);
+    copyWords(base + kChainPatternsOffset, patterns, count);
     for (std::uint32_t i = 0; i < count; ++i)
-        entries.append(byte(kChainPatternsOffset + i));
+        entries.append(patterns[i]);
     return entries;
 }
 
